Applying an order to a list goes wrong when the order does not suit that list. If the order has more entries than the list has items, the exchanges with missing items are ignored while the others still happen, so the list ends half sorted. An order that repeats an index, or holds one outside its own length, is not caught either. Such an order should leave the list exactly as it was, the way the dialog's own operations ignore bad indexes. Orders that suit the list, including ones shorter than it, must give the same result as today.

apply_order turns a permutation into a series of swap_items calls. It keeps two vectors beside the list: at[k] is the original index of the item now at position k, and where[i] is the position that original item i has now. Both are sized from order.size(), and the number of items in the list is not consulted. After each swap_items call, the function updates at and where on the assumption that the exchange took place.

That assumption fails when the order is longer than the list. The dialog's operations do nothing for an index out of range, so swap_items silently skips an exchange that involves a missing item. The vectors record it anyway, and from then on they describe a list that does not exist. Later exchanges whose two positions do exist are still carried out, so the outcome is neither the old arrangement nor the requested one.

Take a list holding a, b, c and the order {3, 2, 1, 0}. At k = 0 the function asks for an exchange of positions 0 and 3, which is ignored because there is no item 3. At k = 1 it exchanges positions 1 and 2, which works. At k = 2 and k = 3 the vectors claim that everything is in place. The list ends as a, c, b. With the check, n is 4 and the item count is 3, so the function returns before the first exchange and the list stays a, b, c.

The contents of the order matter as well. With the order {0, 0} on a list of a and b, the step at k = 1 finds where[0] equal to 0 and exchanges the two items, so the list becomes b, a, although no arrangement can put one item in two positions. An index outside 0 to n - 1 has no entry in where at all, so the loop has no meaningful position to work with. The new check rejects both kinds of order, and the list keeps a, b.

I know that the sort of the page list computes one order from the page names and applies it to ctl::page_list, and in archive mode to ctl::archive_offsets too. An order taken from a list's own items should always suit that list. The second use is the one where the lengths could differ, if the two lists ever fell out of step. Refusing the order there does not pair the offsets with the pages again, and nothing inside apply_order could do that. It does avoid shuffling the offsets into a third arrangement that matches neither the old page order nor the new one.

I considered skipping the entries that name missing items and ordering the rest. That would need rules for repeated and negative entries, and it would invent an arrangement the caller did not ask for. Testing each exchange inside the loop is no better, because a bad entry may only turn up after several exchanges have been made. Checking the whole order first, in order_fits, gives a simple rule: either the order is applied in full or the list is untouched. This is also how the dialog treats bad indexes. The cost is one linear pass and a vector of flags, which is small beside the exchanges.

An order shorter than the list must remain valid, because it works today: {1, 0} on a, b, c gives b, a, c and leaves c alone. For that reason order_fits compares with greater-than rather than asking for equal lengths. It then requires each entry to lie within 0 to n - 1 and to be new. Since n distinct values in that range are necessarily all of them, no separate test for missing positions is needed. An empty order passes or fails without any visible difference, as there is nothing to exchange.

A test should pin down the overlong order {3, 2, 1, 0} on three items, the repeated index in {0, 0}, and a negative index and one equal to n, each expecting the items unchanged. It should also keep the short order {1, 0} on three items and a full permutation, so that the check cannot become too strict. The signature stays as it is, and the function gives no sign of a refusal, so existing calls compile unchanged.

@@ -8,6 +8,10 @@
 // result is reproduced exactly, in O(n log n): a stable sort ranks the
 // names, then the exchanges are replayed with a tree of rank minima over the
 // positions instead of rescanning the list at every position.
+//
+// An order is applied to a list whole or not at all: one that does not suit
+// the list (too long for it, or no permutation) changes nothing, the way the
+// dialog's own operations ignore an index out of range.
 #include "sources/sorting.h"
 
 #include <algorithm>
@@ -67,6 +71,24 @@
   std::vector<int> node_;
 };
 
+// Whether an order of n entries can be applied to a list of `item_count`
+// items: the list has at least n items, and the entries are the indexes 0 to
+// n - 1, each of them once. The list may be longer than the order; its items
+// from n on are then not concerned and stay where they are.
+bool order_fits(const std::vector<int>& order, int item_count) {
+  const int n = static_cast<int>(order.size());
+  if (n > item_count) return false;
+  // n different indexes below n are all of them, so it is enough to look
+  // for one out of range and for one that comes twice.
+  std::vector<bool> named(n, false);
+  for (int index : order) {
+    if (index < 0 || index >= n) return false;
+    if (named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> sorted_order(const std::vector<std::u16string>& names, bool descending) {
@@ -87,6 +109,9 @@
 }
 
 void apply_order(platform::Dialog& d, int id, const std::vector<int>& order) {
+  // Checked before the first exchange, so that a bad order cannot leave the
+  // list half sorted.
+  if (!order_fits(order, d.item_count(id))) return;
   const int n = static_cast<int>(order.size());
   std::vector<int> at(n), where(n);
   for (int i = 0; i < n; ++i) at[i] = where[i] = i;
@@ -94,6 +119,8 @@
     int p = where[order[k]];
     if (p == k) continue;
     d.swap_items(id, k, p);
+    // Both positions lie inside the list, so the exchange took place and
+    // can be recorded.
     int displaced = at[k];
     at[k] = order[k];
     where[order[k]] = k;
